When `dump --json` is run on a template that does not load, standard output stays empty and the reason appears only as a line of text on the error stream. A script that asked for JSON has to pick that line apart. With `--json`, a load failure should also be reported on standard output as JSON, giving the message and, where known, the stream and archive cause. Error text and exit codes stay as they are.

When `LoadTemplate` throws `TemplateLoadError`, the handler writes the path, the stream and the message to `err`, with the cause text and number added for an archive error, and then returns 1. When `LoadTemplate` returns null, the function returns 1 with no further message. Neither path looks at `asJson`, so a caller that passed `--json` gets nothing on `out`. The exception already holds the stream, the optional cause and the message as separate values. They are only joined into one sentence, which a script would then have to split again.

I build a small JSON object from those values and print it to `out` when `asJson` is set. The lines for `err` stay exactly as they are, because a person at the terminal still needs them and scripts may already read them. Replacing the text with JSON on `err` would break those readers, and it would also mix with whatever the notifier prints there. The object goes under a key of its own, `loadError`, so that a reader can tell it from a template description without relying on the exit code alone. I still have to check that `describeTemplate` uses no such key, but a clash is unlikely.

Take a template whose `Fields Stream` ends too early, with cause `EndOfFile`. Today `out` is empty and `err` has the sentence with `cause 3`. Afterwards `err` has the same sentence, and `out` has a `loadError` object in which `stream` is `Fields Stream`, `cause` is 3, `causeText` is the result of `archiveCauseText`, and `message` is the exception's message. For a file that is not a compound file, `LoadTemplate` tells the notifier "Could not read CSI file." and returns null. There the object has only `message`, taken from `kCouldNotReadTemplate`, so both outputs give the same reason.

Two details need care. A load error without an archive cause must leave out `cause` and `causeText` instead of reporting 0, since 0 is the value of `ArchiveCause::None` and would look like a real cause. The message also may quote bytes from a damaged stream, such as a class name, and the JSON library throws when it serializes a string that is not valid UTF-8. Stored text is Windows-1252, so I pass the message through `cp1252ToUtf8`, which leaves plain ASCII unchanged. The stream names are ASCII constants and need no conversion. I leave the path out, because the caller supplied it and its encoding is unknown.

Tests should parse `out` after a failed `--json` run for three cases: an archive error, a missing stream, and a file that is not a container. They should check which keys are present, that the exit code is 1, and that `err` matches the run without `--json`. A run without `--json` should still leave `out` empty on failure. The comment at the top of the file describes load errors, so it has to mention the JSON form too.

@@ -3,7 +3,7 @@
  * a template and described as text, or as JSON with --json. With --code, the disassembly of the
  * rule base is added, and the per-stream counts of bytes left unread are always added. A load
  * error names the stream where it happened and, for an archive error, its cause as text and as a
- * number.
+ * number. With --json, a load failure is also written to the output as a JSON object.
  */
 #include "cli/dump_command.h"
 
@@ -18,6 +18,24 @@
 
 namespace {
 constexpr const char* kUsage = "usage: lawcrate-cli dump FILE.CSI [--json] [--code] | DOC.lcr\n";
+
+// What --json prints when the template does not load, under a key of its own so that it is not
+// taken for a description. e is null when the file could not be opened as a compound file.
+nlohmann::json describeLoadFailure(const TemplateLoadError* e) {
+    nlohmann::json result;
+    nlohmann::json& failure = result["loadError"];
+    // The message may quote bytes of a damaged stream, and JSON strings must be valid UTF-8.
+    failure["message"] = cp1252ToUtf8(e ? e->what() : kCouldNotReadTemplate);
+    if (e) {
+        failure["stream"] = e->stream();
+        // Left out, not 0, when the failure is not an archive error.
+        if (e->cause()) {
+            failure["cause"] = static_cast<int>(*e->cause());
+            failure["causeText"] = archiveCauseText(*e->cause());
+        }
+    }
+    return result;
+}
 } // namespace
 
 int runDump(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -57,10 +75,15 @@
                 << static_cast<int>(*e.cause()) << ": " << e.what() << ")\n";
         else
             err << e.what() << "\n";
+        if (asJson) out << describeLoadFailure(&e).dump(2) << "\n";
         return 1;
     }
-    // A null template without an exception is treated as a failure, with no further message here.
-    if (!t) return 1;
+    // A null template without an exception is treated as a failure. The notifier has already told
+    // the user, so only the JSON form is added here.
+    if (!t) {
+        if (asJson) out << describeLoadFailure(nullptr).dump(2) << "\n";
+        return 1;
+    }
 
     nlohmann::json description = describeTemplate(*t);
     // The disassembly escapes every byte outside printable ASCII, so it goes
